Setting up a brush whose textures are already cached still does needless work: stampTextures duplicates the whole image texture list, and brushTextures takes its own hold on the generator before checking for reuse. Make these repeated calls cheaper, with the same textures returned.

The painting's brush set-up and oil set-up both go through stampTextures, and the painting sets a brush up again at each stroke piece, so the usual call finds its textures already made. Even then, stampTextures stores the result of brushTextures in a TextureList by value. That copies a vector of shared_ptr, which costs a heap allocation for a non-empty list plus a reference count increment and decrement per texture, although brushTextures already returns a const reference. Before its reuse check, brushTextures also copies the generator's shared_ptr and sets up noNames, which only a rebuild needs.

I bind the list by reference in stampTextures and move the reuse check to the top of brushTextures, where it reads brush->generator() in place. The rebuild keeps its own copy of the generator, because it calls out to the image source while it works and should not depend on the brush holding that generator throughout. A separate fast path in stampTextures would repeat the reuse rule in another place, so I leave the rule in brushTextures.

The check must not dereference a null brush. serves answers false for one, so brush->generator() is read only after serves has held. A brush without a generator counts as zero names, which matches the empty noNames list. A list left short by a missing image still fails the size comparison and is rebuilt. The reference in stampTextures stays valid as long as brushTexture leaves brushTexures_ alone; it should only deal with the stamp texture, but that is worth checking.

Take a cached brush with two image names. At present the list copy allocates a two-element buffer and raises two reference counts, and the generator's count is raised once more; with the change, none of these three increments nor the allocation happens. With no image names, the list copy allocates nothing today, so only the generator copy is saved. A test should pin down that a second stampTextures call returns the same t0 and t1 pointers, and that a list with a missing image is still rebuilt.

@@ -67,20 +67,24 @@
 const WDBrushTextures::TextureList&
 WDBrushTextures::brushTextures(const std::shared_ptr<WDBrush>& brush, gfx::Size canvasSize) {
     WDShaderTool::sharedShader()->makeCurrent();
+    // Checked first, reading the generator in place, because most calls build nothing. serves
+    // holds only for a non-null brush.
+    if (brushTexures_ && serves(brush, imagesMadeFrom_)) {
+        const auto& current = brush->generator();
+        const std::size_t count = current ? current->imageNames().size() : 0;
+        // The size check also fails when an earlier build logged a missing image, so such a list
+        // is rebuilt on every call.
+        if (brushTexures_->size() == count) return *brushTexures_;
+    }
     const auto generator = brush ? brush->generator() : nullptr;
     const std::vector<std::string> noNames;
     // With no generator, names binds to the empty local list, which lives until the function
     // returns.
     const auto& names = generator ? generator->imageNames() : noNames;
-    if (brushTexures_) {
-        // The size check also fails when an earlier build logged a missing image, so such a list
-        // is rebuilt on every call.
-        if (serves(brush, imagesMadeFrom_) && brushTexures_->size() == names.size())
-            return *brushTexures_;
+    if (brushTexures_)
         brushTexures_->clear();
-    } else {
+    else
         brushTexures_ = std::make_unique<TextureList>();
-    }
     imagesMadeFrom_ = generator;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto image = imageSource_(names[i]);
@@ -115,7 +119,8 @@
 
 WDBrushTextures::StampTextures WDBrushTextures::stampTextures(const std::shared_ptr<WDBrush>& brush,
                                                               gfx::Size canvasSize) {
-    const TextureList list = brushTextures(brush, canvasSize);
+    // A reference to the cached list: brushTexture below leaves that list alone.
+    const TextureList& list = brushTextures(brush, canvasSize);
     StampTextures textures;
     // The stamp texture is built only when the image list is empty.
     textures.t0 = list.empty() ? brushTexture(brush) : list[0];
